No test covers an order that is created while the lookup of its table name fails. By then the order exists on the server, so the waiter must still get its visit and order numbers. Pin that answer, and the empty name a dropped lookup gives.

CreateOrder asks for the table name with GetRefData after the server has already opened the order. Its documented answer is "OK:" followed by the visit, the order and the table name, and GetVisitTableName is documented to give an empty text when its call fails. Together these mean that a failed lookup costs the tablet only the last field. Nothing in the tests holds CreateOrder to that. If it started answering "ERR:" here, the waiter would probably open the table again and leave a duplicate order behind.

I make GetRefData fail in three ways: a server error, an answer without the TableName attribute, and a connection dropped in the middle of the reply. ReplySwitches already offers SetError, Omit and Drop for these. The expected text is built from the returned visit and order, so for visit V and order O it is exactly "OK:V;O;". Comparing only the "OK:" prefix would be shorter, but it would also accept a wrong name or a missing separator. The visit and order must be non-empty too, otherwise "OK:;;" would satisfy the comparison.

Each failure starts with cleared switches and cleared requests, so one cannot affect the next. The test also checks that one CreateOrder request was sent and that GetRefData was really requested. Without the second check, code that skipped the lookup would pass. I do not count the GetRefData requests, because the number of attempts is not the point here.

The direct test of GetVisitTableName ends with visit 5001 giving "Стол 2" from the simulator's own data. That is a good place for the dropped call: the same visit 5001, passed as the argument with an empty DomNode, must give "" once GetRefData is dropped. Since the visit is known to have a name, the empty result can only come from the failed call. Only tests change, and the existing checks stay as they are.

@@ -142,6 +142,26 @@
   }
 }
 
+TEST_F(OrderCreationTest, FailedTableNameLookupStillAnswersWithTheCreatedOrder) {
+  // The order exists on the server before its table name is asked for, so a failed lookup only
+  // leaves the last field of the answer empty.
+  const std::function<void(ReplySwitches&)> failures[] = {
+      [](ReplySwitches& s) { s.SetError("GetRefData", "busy"); },
+      [](ReplySwitches& s) { s.Omit("GetRefData", "TableName"); },
+      [](ReplySwitches& s) { s.Drop("GetRefData"); },
+  };
+  for (const auto& fail_lookup : failures) {
+    switches_.Clear();
+    sim_->ClearRequests();
+    fail_lookup(switches_);
+    const CreatedOrder o = CreateOrder(Context(), "3", "9001", "1");
+    EXPECT_EQ(o.reply, "OK:" + o.visit + ";" + o.order + ";");
+    EXPECT_FALSE(o.visit.empty() || o.order.empty()) << o.reply;
+    EXPECT_EQ(Requests("CreateOrder").size(), 1u);
+    EXPECT_FALSE(Requests("GetRefData").empty());
+  }
+}
+
 TEST_F(OrderCreationTest, GuestCountThatIsNotANumberOrTooLargeCreatesNothing) {
   // "two" throws before any request is sent. 501 and the largest int are refused by the guest
   // limit, and 500 is accepted.
@@ -306,6 +326,9 @@
   sim_->ClearCommandReplies();
   EXPECT_EQ(GetVisitTableName(Context(), doc.RootElement(), "9"),
             "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB 2");  // "Стол 2"
+  // The same visit has no name when the call itself fails.
+  switches_.Drop("GetRefData");
+  EXPECT_EQ(GetVisitTableName(Context(), DomNode(), "5001"), "");
 }
 
 }  // namespace
